The scratch directory helpers lose I/O errors. WriteFile can return quietly although the bytes never reach the file, so a test goes on with a short input. ReadFile on something that opens but cannot be read gives an exception or an empty string instead of nothing, and a directory listing that breaks off half-way throws. A ScratchDir that cannot learn the previous working directory says nothing and cannot go back. Please make these helpers keep their documented promises: failed writes fail the test, failed reads and listings return nothing or no names, an unknown previous directory fails the test with an empty Path(), and the messages for resolving, entering, returning and writing give the system's reason.

The header promises that WriteFile fails the test on error, that ReadFile gives nothing when a file cannot be read, and that DirectoryEntries gives no names when a directory cannot be read. The present bodies keep these promises only when the error shows up at opening time. Errors that come later are swallowed or leave the function as an exception. Tests build their inputs and check their outputs through these helpers, so a lost error turns up later as a puzzling mismatch in the program under test.

WriteFile is the worst case. It opens a std::ofstream, calls out.write and then tests the stream, but a small write only lands in the stream's buffer. The real write happens in the destructor, after the test of the stream, and a destructor has nowhere to report a failure. So the check catches a path that cannot be opened, and it may catch a failure in a large write, but it misses a failure in the last buffered part.

Take WriteFile("/dev/full", "precious\r\n") on Linux. Today the open succeeds, the 10 bytes go into the buffer, the stream is still good, and the function returns without a failure. The flush then fails with ENOSPC and nobody hears of it. With the new body, write returns -1, WriteAll returns ENOSPC, and the test fails with "cannot write /dev/full: No space left on device".

ReadFile has the mirror problem. It checks only that the stream has opened, and then builds the string straight from istreambuf_iterator. On Linux a directory can be opened for reading, but the first read fails with EISDIR. What happens next depends on the standard library: libstdc++ throws from the stream buffer, while another library may treat the error as the end of the file. The caller therefore gets an exception or an empty string, and an empty string looks exactly like an empty file.

For a directory named ro, ReadFile("ro") passes the `!in` check today and then ends in one of those two ways. With the new body, open returns a descriptor, read returns -1 with EISDIR, ReadAll returns false, and the caller receives std::nullopt. A file that holds "new\r\n" still comes back as those 5 bytes, and an empty file still comes back as an empty string, because a first read of 0 bytes counts as success.

The smallest repair for WriteFile would be to call out.close() before testing the stream. That catches the late failure, but it does not give a dependable reason, because the standard does not promise that errno survives a stream operation. For ReadFile I would need a try block for one library and some other check for the next. Plain open, read, write and close give one clear result per call, and the file already works at that level with chdir, chmod and mkdtemp. So I move both helpers to descriptors, and <fstream> and <iterator> are no longer needed.

The loops belong in two small functions in the unnamed namespace. WriteAll has to go on after a short write, so it drops the written prefix from its string_view and calls write again. Both loops repeat a call that a signal interrupts with EINTR, since that is not a failure of the file. ReadAll appends up to 65536 bytes at a time and stops at a count of 0.

Closing needs care in WriteFile. Some file systems report a lost write only from close, so its result must count too. However, close may also overwrite errno, and the first error is the useful one. WriteAll therefore returns its error as a value, and the error from close is taken only when that value is 0. In ReadFile the result of close does not matter, because the bytes are already in memory.

The open flags have to match what the stream does today. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 create or truncate the file, and the umask narrows the mode as before. Neither helper translates line endings. This matters because tests compare exact bytes such as "\r\n" and even an embedded zero byte, so the string must be built from counts and not from a terminator.

DirectoryEntries passes ec to the constructor of directory_iterator, which covers a directory that cannot be opened. The range-based for then advances with operator++, which has no error_code and throws when reading the next entry fails. An explicit loop with increment(ec) closes that gap. If ec is set after the loop, I return an empty vector instead of the names collected so far, because the header says none, and a partial listing could satisfy a comparison by accident. Names from a complete listing are still sorted.

The ScratchDir constructor asks for the current path with an error_code and never looks at it. If that call fails, previous_ is empty, the destructor skips its chdir, and the process is left standing in a directory that is then removed. I report the failure and return before a directory is made. Both strings are then empty, which fits the documented rule that a failed creation fails the test and leaves Path() empty, and the destructor has nothing to do. This is stricter than today, since such a test can currently run, but it cannot keep the promise to put the working directory back.

The remaining messages are uneven. The mkdtemp failure names its reason, but "cannot resolve", "cannot enter" and "cannot return to" do not. The first has an error_code at hand and the other two follow directly on a failed chdir, so errno is still fresh. I append the reason and keep the start of each text, so that anything matching on the beginning still matches.

A test should pin down that ReadFile on a directory returns std::nullopt and does not throw, and that an empty file still gives an empty string. On Linux, a write to /dev/full wrapped in EXPECT_NONFATAL_FAILURE can check both the failure and the "cannot write" text. A round trip of more than 65536 bytes with zero bytes in it covers the second pass through ReadAll. A listing that breaks off half-way is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Temporary directories and file helpers for the tests.
 #include "tests/support/scratch_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +43,7 @@
   // Links in TMPDIR are resolved, so Path() is the real location and not an alias of it.
   std::string path = fs::canonical(pattern, ec).string();
   if (ec) {
-    ADD_FAILURE() << "cannot resolve " << pattern;
+    ADD_FAILURE() << "cannot resolve " << pattern << ": " << ec.message();
     rmdir(pattern.c_str());
     return "";
   }
@@ -67,14 +66,49 @@
   if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
 }
 
+// Writes all the bytes to the descriptor. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // One call may take only a part; the next goes on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Appends everything up to the end of the file to bytes. Returns false when a read fails; bytes
+// then holds only what came before the failure.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   std::error_code ec;
   previous_ = fs::current_path(ec).string();
+  if (ec) {
+    // Without a way back the destructor would leave the process in a deleted directory, so none
+    // is made.
+    ADD_FAILURE() << "cannot tell the working directory: " << ec.message();
+    return;
+  }
   path_ = MakeScratchDirectory();
   if (!path_.empty() && chdir(path_.c_str()) != 0) {
-    ADD_FAILURE() << "cannot enter " << path_;
+    ADD_FAILURE() << "cannot enter " << path_ << ": " << std::strerror(errno);
     RemoveScratchDirectory(path_);
     // With the path empty, the destructor has nothing left to remove and FreshTest::SetUp stops
     // the test.
@@ -85,7 +119,7 @@
 ScratchDir::~ScratchDir() {
   // The process leaves the directory before it is removed, so it does not stand in a deleted one.
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-    ADD_FAILURE() << "cannot return to " << previous_;
+    ADD_FAILURE() << "cannot return to " << previous_ << ": " << std::strerror(errno);
   }
   RemoveScratchDirectory(path_);
 }
@@ -97,23 +131,38 @@
 std::vector<std::string> DirectoryEntries(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
-    names.push_back(entry.path().filename().string());
+  // Advanced by hand, because the ++ of a range-based for throws when the directory fails.
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
   }
+  // A listing that broke off half-way could pass for a whole one.
+  if (ec) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    return;
+  }
+  int error = WriteAll(fd, bytes);
+  // Some file systems report a lost write only here. The first error is the one worth telling.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  // A directory opens like a file and fails only when it is read.
+  const bool complete = ReadAll(fd, bytes);
+  close(fd);
+  if (!complete) return std::nullopt;
+  return bytes;
 }
 
 bool PathExists(const std::string& path) {
